The redraw chain spells out the nine projection values twice, once to read them from the game and once to store them after a layout. Nothing ties the two lists together, so a value missing from one of them would compile and quietly draw a wrong picture. The size of the drawing area, the inner area less the tilt bar and the prompt, is likewise worked out separately for the base line, the projection and the new grid. Give each of these a single definition, and have the build fail when a projection value is left out. Drawings, grids and prompts must stay exactly as they are.

CurrentProjection builds a Projection by copying nine members of frmTessary into nine fields, one assignment each. The redraw part of LayoutStep does the opposite: it calls SceneProjection and copies the same nine fields back into the same nine members. Both lists are correct today, and they even run in the same order. The weakness is that their agreement rests only on whoever last read them side by side.

The failure this invites is silent. Every field of Projection has a default of 0.0, so a field that CurrentProjection forgets is simply zero in every later step. A member that LayoutStep forgets keeps the value of the previous drawing, which can look right until the window changes size. Neither mistake produces a warning, because an unassigned field with a default initializer is perfectly legal.

The drawing area has a milder form of the same problem. CurrentSurface subtracts the prompt height in pixels from the inner height to get the base line. LayoutStep performs that same subtraction again, together with the one for the tilt bar's width, for SceneProjection. MakeNewGame does both subtractions a third time in twips for the shape's layout function. If the base line and the projection ever disagreed about the height, the maze would be fitted to one area and drawn against the bottom edge of another.

The header is not open to me here, so the most direct cure, a single Projection member in frmTessary, is out of reach. It would also be the wrong trade, since the nine members are public state that tests and tools may read by name; walking, for one, uses mMazeHeight directly. The members therefore stay as they are, and what I can unify is the correspondence between them and the fields.

I express that correspondence as a constexpr array of pairs of pointers to members: one into frmTessary, one into Projection. Reading loops over the array and assigns from member to field; storing loops over it and assigns from field to member. Because the nine members are public, a helper in an unnamed namespace can name them without any new declaration in the class. I prefer this to a macro that expands a field list, which would do the same job but read worse and hide the names from the usual tools.

A shared list alone only moves the risk: a value could still be missing from it, and then both directions would agree on being wrong. So I want the compiler to check that it is complete. Projection consists of nine doubles and nothing else, so its size must equal the number of pairs times sizeof(double). If somebody adds a field to Projection and not to the list, that equality breaks and the build stops with a message that says what to do.

The size check counts pairs but does not look at them. A copied line in which only one half was changed would keep the count at nine while one field appeared twice and another not at all. A second static_assert therefore runs a small constexpr function that compares every pair with the ones after it and rejects a repeated member or field. Nine distinct double fields in a struct the size of nine doubles means that each field is present. What the compiler cannot tell is whether a pair is crossed, for example scaleX stored in mScaleY and scaleY in mScaleX, so the pairs still deserve a careful reading.

Take a tenth double in Projection as the example. Under the present code it compiles, SceneProjection fills it, LayoutStep drops it, and CurrentProjection hands every drawing step 0.0 in its place. With the checks, and assuming the usual 8-byte double, the struct has 80 bytes while nine pairs account for 72, so the file does not compile until a tenth pair exists. That pair in turn needs a member in frmTessary, which is exactly the question the author should be facing.

For the area I add a small struct with a width and a height, and two functions that take the Host: one in pixels, one in twips. It is tempting to have a single function and convert between the units, but that would change results. InnerWidthTwips and InnerHeightTwips are rounded to whole twips, and a host on a high-density screen may override them with the size it measures itself. The grid must keep being sized from those values and the projection from the pixel sizes, so both forms exist side by side with the difference stated in their comments.

With the initial inner size of 8220 by 4875 twips, 15 twips per pixel and 240 twips each for the prompt and the tilt bar, the window measures 548 by 325 pixels. The present expressions give an area of 532 by 309 pixels for SceneProjection, a base line of 309 and a grid sized for 7980 by 4635 twips. The two functions evaluate the same subtractions and divisions on the same operands, so they give the same numbers. At 7.5 twips per pixel the pixel figures become 1064 by 618, and the twips stay at 7980 by 4635, before and after.

The order of effects in LayoutStep matters, so I keep it. ClearWindow still runs first, then the sizes are read, then the projection is computed and stored, and only then does mRedraw become false. MakeNewGame still reads its sizes before the try block, so nothing about the handling of std::bad_alloc moves. The twips are still subtracted as int and only then widened; the cast is written out because brace initialization does not accept a narrowing conversion from int to double.

One small difference is that CurrentSurface now also asks the host for the inner width and the tilt bar's width, of which it uses neither. These are const getters, and a surface is made once per drawing step rather than once per face, so the cost should not matter. A separate function for the height alone would avoid the two calls, but it would bring back a second definition of the very thing I am trying to keep in one place.

Everything new has internal linkage, and the signatures of CurrentProjection and CurrentSurface do not change. The drawing, walking and swipe code that calls them gets the same values as before. The only new include is the standard header for std::size. The lists are short and constexpr, so a compiler will probably unroll the loops into the same nine copies as today.

The completeness of the list is pinned by the build itself. A runtime test can usefully cover what the build cannot see: after a finished drawing, each field of CurrentProjection should equal the member that keeps it, and all nine should equal what SceneProjection returns for the same extent, tilt and area. That would catch a crossed pair. It is worth running it at 15 and at 7.5 twips per pixel, and checking that the surface's base equals the pixel height passed to SceneProjection. Existing checks on drawn faces and grids should hold without any adjustment.

@@ -2,23 +2,81 @@
 // steps, the finish.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 
 #include "app/frm_tessary.h"
 
 namespace tessary {
+namespace {
+
+// One value of the projection: the game's member that keeps it and its field in Projection.
+struct ProjectionValue {
+  double frmTessary::*kept;
+  double Projection::*field;
+};
+
+// Every value of the projection, once. CurrentProjection reads through this list and the layout
+// step stores through it, so that the two always agree on what a projection is made of.
+constexpr ProjectionValue kProjectionValues[] = {
+    {&frmTessary::mMazeWidth, &Projection::mazeWidth},
+    {&frmTessary::mShiftX, &Projection::shiftX},
+    {&frmTessary::mMazeHeight, &Projection::mazeHeight},
+    {&frmTessary::mScaleX, &Projection::scaleX},
+    {&frmTessary::mScaleY, &Projection::scaleY},
+    {&frmTessary::mCosTilt, &Projection::cosTilt},
+    {&frmTessary::mSinTilt, &Projection::sinTilt},
+    {&frmTessary::mViewDistance, &Projection::viewDistance},
+    {&frmTessary::mShiftY, &Projection::shiftY},
+};
+
+// Whether no member and no field stands in the list twice.
+constexpr bool ProjectionValuesDistinct() {
+  for (std::size_t i = 0; i < std::size(kProjectionValues); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProjectionValues); ++j) {
+      if (kProjectionValues[i].kept == kProjectionValues[j].kept) return false;
+      if (kProjectionValues[i].field == kProjectionValues[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Projection holds doubles and nothing else, so its size tells how many there are to list.
+static_assert(sizeof(Projection) == std::size(kProjectionValues) * sizeof(double),
+              "kProjectionValues must list every field of Projection");
+static_assert(ProjectionValuesDistinct(), "kProjectionValues lists a value twice");
+
+void StoreProjection(frmTessary& game, const Projection& view) {
+  for (const ProjectionValue& value : kProjectionValues) game.*value.kept = view.*value.field;
+}
+
+// The drawing area: the inner area less the tilt bar's width and the prompt's height.
+struct DrawingArea {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// In pixels, not rounded: what the projection fits the maze into. The height is also the base
+// line of every surface.
+DrawingArea DrawingAreaPixels(const Host& host) {
+  const double tpp = host.TwipsPerPixel();
+  return {host.InnerWidthPixels() - host.TiltWidthTwips() / tpp,
+          host.InnerHeightPixels() - host.PromptHeightTwips() / tpp};
+}
+
+// In whole twips, as the host measures them: what the grid of a new maze is sized for. Not
+// converted from the pixels, which would round differently on a high-density screen.
+DrawingArea DrawingAreaTwips(const Host& host) {
+  return {static_cast<double>(host.InnerWidthTwips() - host.TiltWidthTwips()),
+          static_cast<double>(host.InnerHeightTwips() - host.PromptHeightTwips())};
+}
+
+}  // namespace
+
 Projection frmTessary::CurrentProjection() const {
   Projection view;
-  view.mazeWidth = mMazeWidth;
-  view.shiftX = mShiftX;
-  view.mazeHeight = mMazeHeight;
-  view.scaleX = mScaleX;
-  view.scaleY = mScaleY;
-  view.cosTilt = mCosTilt;
-  view.sinTilt = mSinTilt;
-  view.viewDistance = mViewDistance;
-  view.shiftY = mShiftY;
+  for (const ProjectionValue& value : kProjectionValues) view.*value.field = this->*value.kept;
   return view;
 }
 
@@ -28,7 +86,7 @@
   surface.usePalette = mUsePalette;
   surface.palette = mPalette;
   surface.colors = &mColors;
-  surface.base = host_.InnerHeightPixels() - host_.PromptHeightTwips() / host_.TwipsPerPixel();
+  surface.base = DrawingAreaPixels(host_).height;
   surface.penWidth = host_.MarkPenWidth();
   return surface;
 }
@@ -98,20 +156,9 @@
 
   if (mRedraw) {
     host_.ClearWindow();
-    const double tpp = host_.TwipsPerPixel();
-    const Projection view =
-        SceneProjection(shape.extent(mCols, mRows, mTables.mSqrt3), mTilt,
-                        host_.InnerWidthPixels() - host_.TiltWidthTwips() / tpp,
-                        host_.InnerHeightPixels() - host_.PromptHeightTwips() / tpp);
-    mMazeWidth = view.mazeWidth;
-    mShiftX = view.shiftX;
-    mMazeHeight = view.mazeHeight;
-    mScaleX = view.scaleX;
-    mScaleY = view.scaleY;
-    mCosTilt = view.cosTilt;
-    mSinTilt = view.sinTilt;
-    mViewDistance = view.viewDistance;
-    mShiftY = view.shiftY;
+    const DrawingArea area = DrawingAreaPixels(host_);
+    StoreProjection(*this, SceneProjection(shape.extent(mCols, mRows, mTables.mSqrt3), mTilt,
+                                           area.width, area.height));
     mRedraw = false;
   }
 
@@ -121,9 +168,8 @@
 }
 
 bool frmTessary::MakeNewGame(const CellShape& shape) {
-  const double widthTw = host_.InnerWidthTwips() - host_.TiltWidthTwips();
-  const double heightTw = host_.InnerHeightTwips() - host_.PromptHeightTwips();
-  const MazeLayout layout = shape.layout(widthTw, heightTw, mTables.mSqrt3);
+  const DrawingArea area = DrawingAreaTwips(host_);
+  const MazeLayout layout = shape.layout(area.width, area.height, mTables.mSqrt3);
   try {
     ByteGrid grid(layout.lastRow, layout.lastCol);
     ByteGrid trail(layout.lastRow, layout.lastCol);
